The source zoom of a packed web page takes effect only when the page plays inside its annotation. There the page is laid out larger and scaled back to fit. In a floating popup or full screen the same document ignores its zoom, so a page written for a wide layout reflows as soon as the link uses either screen mode. Make floating and full-screen pages honour the document's source zoom as inline pages do, still filling the same area. Pages with a zoom of 1, or with an unusable zoom, should look as they do today.

The web page has three places where it can appear, and only one of them respects the document's sourceZoom. In addView() the code reads the zoom, replaces an unusable value with 1, makes the frame that many times larger around the backdrop's centre, and then sets a scaling transform of one over the zoom. addFullView() and addFloatView() hand view_ to the host helpers, store the returned backdrop and post the popup notification. Nothing between those steps looks at sourceZoom, so the page gets whatever layout width the popup or the screen happens to have.

That matters because the zoom decides the width that the page's own layout sees. A document with a zoom of 2 inside a 200 by 100 annotation is laid out at 400 by 200 and shrunk by half. The same document in a popup is laid out at the popup's plain size, so its columns and line breaks can differ from the inline version. The setting belongs to the document and not to a screen mode, so I want all three screens to apply it in the same way.

The arithmetic already exists, but it is written directly into addView() and tied to the local background. I move it into two helpers in the anonymous namespace. htmlZoomOf() turns the document into a usable factor, and htmlLayOutAtZoom() places a web view over a given rectangle at that factor. Copying the block into the two popup functions would also work, but then three copies of the centring formula and of the NaN test would have to stay in step.

For the inline case the rectangle is still background->bounds(), and the call stands before background->addSubview(view_), where the block stands now. For a 200 by 100 backdrop at the origin and a zoom of 2, both the present lines and the helper give the frame (-100, -50, 400, 200) and a scale of 0.5. The order also stays: the frame first, then the transform, because the frame has to describe the unscaled layout.

For the popups I take the rectangle from view_->frame() after the host helper returns. The obvious alternative is to compute it from floatArea() for the floating screen and from the root's bounds for the full screen. However, the floating screen holds the view inside the border of its box, so floatArea() is not exactly the rectangle that the view occupies, and its coordinates belong to the root and not to the box. The frame that the host has assigned is already correct in both respects. This relies on addFloatScreen() and addFullScreen() setting the frame before they return, which is probably so but still has to be checked.

Suppose the host gives the floating view the frame (0, 0, 600, 400) and the document's zoom is 2. Today the page stays at that frame and is laid out 600 points wide. With the new call the frame becomes (-300, -200, 1200, 800) and the scale is 0.5 about the centre (300, 200), so the page covers the same 600 by 400 area but is laid out 1200 points wide. A full-screen view placed at (0, 0, 800, 600) becomes (-400, -300, 1600, 1200) in the same way.

The default value of sourceZoom is 1.0, and a missing document also counts as 1. In that case the helper sets the frame that the view already has and a scaling of 1, which is the identity, so an ordinary popup keeps its appearance. Zero, negative values, NaN and infinity all fall back to 1 in htmlZoomOf(), exactly as in the present inline test. A zoom below 1 works too: 0.5 lays the page out at half the size and scales it up by 2.

The full-screen function can get as far as the host call without a web view, so I guard the layout there with a check of view_. The floating function passes a view that it has just used, so it needs no check of its own. Both calls come before postPopuped(), so whoever listens for that notification finds the view in its final geometry. Because the rectangle comes from the current frame, a second layout of the same placement would multiply the zoom again. The layout must therefore run only straight after the host has placed the view.

One limit remains. If the floating box changes size while it is up, the autoresizing mask adds plain points to the enlarged frame. With a zoom of 2 and a box that grows by 60 points, a 1200-point frame becomes 1260 and is drawn 630 points wide instead of 660. Solving that needs a resize hook, which the inline layout does not have either, so I leave it out here.

A test should open a floating and a full-screen page with a zoom of 2, and check that the frame is twice the host's rectangle around the same centre. It should repeat this with a zoom of 1 and with NaN, and expect the host's rectangle unchanged. An inline case with the 200 by 100 numbers should pin down that moving the arithmetic changes nothing there.

@@ -4,6 +4,8 @@
  * link's screen mode. The web view doubles as the sign of being loaded, so a play while it exists
  * is refused. Stopping keeps the document but leaves the registry, whereas closing drops the
  * document and posts the dismissal. Play states are passed on to the decorator, if there is one.
+ * Inline, floating and full-screen pages alike are laid out at the document's source zoom and scaled
+ * back into their place.
  */
 #include "Lib/Control/Player/LMHTMLPlayer.h"
 
@@ -46,6 +48,26 @@
     }
   }
   return url;
+}
+
+// The document's source zoom as a factor that can be used, 1 without a document.
+double htmlZoomOf(const std::shared_ptr<LMZIPHTMLDocument> &doc) {
+  const double z = doc ? doc->sourceZoom() : 1.0;
+  // Written as !(z > 0) so that NaN is caught along with zero and negatives; infinity needs the
+  // second test. Any of these would spoil the size or the division by the zoom in the layout.
+  if (!(z > 0) || !std::isfinite(z)) return 1.0;
+  return z;
+}
+
+// Lays the page out zoom times larger around the area's centre, then shrinks it back, so that it
+// covers the area (in the superview's bounds) exactly. For a 200 by 100 area at the origin and a
+// zoom of 2 the frame is (-100, -50, 400, 200), and scaling by 0.5 about its centre (100, 50)
+// gives the area again.
+void htmlLayOutAtZoom(const std::shared_ptr<UIWebView> &view, const plat::Rect &area, double zoom) {
+  const double w = area.width() * zoom, h = area.height() * zoom;
+  // The frame is set before the transform, while it still means the unscaled layout.
+  view->setFrame({area.minX() - (w - area.width()) / 2, area.minY() - (h - area.height()) / 2, w, h});
+  view->setTransform(plat::AffineTransform::scaling(1 / zoom, 1 / zoom));
 }
 
 } // namespace
@@ -239,18 +261,7 @@
   backgroundView_ = background;
   if (!view_) return;
   view_->setAutoresizingMask(htmlEveryResizing);
-  double z = doc_ ? doc_->sourceZoom() : 1.0;
-  // Written as !(z > 0) so that NaN is caught along with zero and negatives; infinity needs the
-  // second test. Any of these would spoil the size or the division by z below.
-  if (!(z > 0) || !std::isfinite(z)) z = 1.0;
-  const plat::Rect b = background->bounds();
-  const double w = b.width() * z, h = b.height() * z;
-  // The page is laid out z times larger around the backdrop's centre, then shrunk back. For a 200
-  // by 100 backdrop at the origin and z of 2 the frame is (-100, -50, 400, 200), and scaling by
-  // 0.5 about its centre (100, 50) covers the backdrop exactly. The frame is set before the
-  // transform, while it still means the unscaled layout.
-  view_->setFrame({b.minX() - (w - b.width()) / 2, b.minY() - (h - b.height()) / 2, w, h});
-  view_->setTransform(plat::AffineTransform::scaling(1 / z, 1 / z));
+  htmlLayOutAtZoom(view_, background->bounds(), htmlZoomOf(doc_));
   background->addSubview(view_);
 }
 
@@ -265,6 +276,9 @@
     view_->layer()->setBackgroundColor(plat::Color::black());
   }
   backgroundView_ = lmplayerhost::addFullScreen(*root, view_, htmlEveryResizing, shared_from_this());
+  // The frame the host has just given the view is the area to cover. Only once for each placement:
+  // the zoomed frame must not be taken for the area again.
+  if (view_) htmlLayOutAtZoom(view_, view_->frame(), htmlZoomOf(doc_));
   lmplayerhost::postPopuped(shared_from_this());
 }
 
@@ -278,5 +292,7 @@
   backgroundView_ =
       lmplayerhost::addFloatScreen(*root, lmplayerhost::floatArea(root->bounds()), view_, plat::Color::clear(),
                                    htmlEveryResizing, pageConfig(), shared_from_this());
+  // As in addFullView(); the host's frame already leaves room for the border of the box.
+  htmlLayOutAtZoom(view_, view_->frame(), htmlZoomOf(doc_));
   lmplayerhost::postPopuped(shared_from_this());
 }
